The watchdog tests check reading and setting the timer in separate cases, so nothing shows that settings just read can be set again unchanged. Nor do they follow a first start, where a reset is refused, the timer is set and a second reset starts it. The set cases also let a field spill only into bits that are otherwise zero, so an encoder that adds the fields instead of or-ing them would pass. Please cover these situations and a reply with every bit set, and make a failing set case identifiable. The library's behaviour stays as it is.

The tests treat the three watchdog commands as isolated calls. The reading cases compare a decoded reply field by field, and the setting cases compare an encoded request byte by byte. Each half is traced well, but the usual way to change a BMC watchdog is to read the settings, adjust one and set them again. That path depends on both halves agreeing about the same bits, and a test that runs only one command per script cannot state that agreement directly.

The setting cases have a second gap. The comment in the loop says that byte 0 is dontLog << 7 | running << 6 | use, and that byte 1 is interrupt << 4 | action, cut to a byte without masking. The neighbouring cases with timeoutAction 0x11 or 0xFFFFFF88, and the one with preTimeoutInterrupt 0x1A, leave the other field of that byte at zero. When nothing overlaps, or-ing and adding give the same byte, so these cases cannot tell the two apart. The header documents the or, and callers with out-of-range values get whatever that operator produces, so it deserves to be pinned.

Two examples make the difference concrete. With timerRunning 1 and timerUse 0x44, the documented encoding is 0x40 | 0x44, which is 0x44, while an addition would give 0x84. With dontLog 1 and timerRunning 2, both fields land in bit 7: the or gives 0x80, while an addition gives 0x100, which is cut to 0x00 and silently loses the flag. I add both cases, and for byte 1 I add interrupt 3 with action 0x11, which must give 0x31 where a sum would give 0x41. A last case fills every field with ones and expects six bytes of 0xFF; there a sum would again betray itself in both of the first two bytes.

For reading, I add the reply of eight 0xFF bytes. It drives every field to its largest value at once: the flags must be 1, the three-bit fields 7, the two single bytes 0xFF and both countdowns 0xFFFF. The replies next to it reach some of these limits, but not all of them together, and their countdowns stay small. This case also keeps the ignored bits set while all their neighbours are set, so a mask that is too wide or too narrow shows up immediately.

For the read-then-set path, I script two steps on one handle, the reply to command 0x25 and the request expected for 0x24, and pass the same record from one call to the other. The reply that starts with 0xBC 0x2B must come back as 0x84 0x23, because bits 5:3 of byte 0 and bits 7 and 3 of byte 1 are ignored on reading and therefore go out as 0. The reply that starts with 0x7F 0xDC becomes 0x47 0x54, where bit 6 survives, so a timer that was running is sent with the bit that leaves it running. The present countdown is read but is not part of the request, so the expected request ends after the initial countdown. I write the expected requests as literal bytes, since computing them from the reply in the test would repeat the encoder and could repeat its mistake.

The first start is a sequence that the header describes across separate functions: a reset of a timer that was never set gets completion code 0x80 and the status 0x2000011A, setting stops the timer, and a reset starts it. I script exactly that order on one handle, and finish by reading the timer. The refusal matters here because it comes first, and the calls after it must succeed on the same handle. I use an initial countdown of 600, which is 0x0258 and goes out as 58 02, and a present countdown of 599 in the final reply, so that swapping the two countdowns on reading would be noticed.

I consider simulating a BMC with the function form of ScriptedDriver, which would hold the settings and answer from them. That would put a second model of the bit layout into the tests, and a wrong model could agree with a wrong library. Scripted steps keep each byte visible, fail on a wrong request, and also fail when an expected request never comes, which is what a sequence test needs.

One practical point is finding a failing case in the set loop. Several cases expect the same request, for instance one beginning with 0x80, so tracing the request would not identify the case. I trace the position in the table instead, counted from zero. The loop comment also gains a sentence about overlapping bits, because the new cases rely on it.

The opening comment describes only bit-level cases, so it should mention the two sequences as well. Nothing in the library has to change, and every existing expectation stays. The new expectations rest on the documented encoding and on the statuses stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the watchdog commands: reading the timer's settings, resetting the timer and setting it.
  * Each call runs against a ScriptedDriver holding the request it must send and the reply it gets,
- * and the cases trace which bits each field is read from or spills into.
+ * and the cases trace which bits each field is read from or spills into. The last two tests run several
+ * commands on one handle: setting what was read, and the first start of a timer.
  */
 #include "lumipmi/watchdog.h"
 
@@ -35,6 +36,7 @@
       {{0x7F, 0xDC, 1, 2, 3, 4, 5, 6, 0xEE}, {0, 1, 7, 5, 4, 1, 2, 0x0403, 0x0605}},
       {{0x3A, 0x8F, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 7, 0, 0, 0, 0}},
       {{0xC1, 0x78, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 7, 0, 0, 0, 0, 0}},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 1, 7, 7, 7, 0xFF, 0xFF, 0xFFFF, 0xFFFF}},
   };
   TestHandle handle;
   for (const auto& c : cases) {
@@ -72,15 +74,62 @@
       {{0, 0, 0, 0, 0x11, 0, 0, 0, 0}, {0, 0x11, 0, 0, 0, 0}},
       {{0, 0, 0, 0, 0xFFFFFF88, 0, 0, 0, 0}, {0, 0x88, 0, 0, 0, 0}},
       {{0, 0, 0, 0x1A, 0, 0, 0, 0, 0}, {0, 0xA0, 0, 0, 0, 0}},
+      {{1, 2, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0}},
+      {{0, 1, 0x44, 0, 0, 0, 0, 0, 0}, {0x44, 0, 0, 0, 0, 0}},
+      {{0, 0, 0, 3, 0x11, 0, 0, 0, 0}, {0, 0x31, 0, 0, 0, 0}},
+      {{1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   TestHandle handle;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Byte 0 is dontLog << 7 | running << 6 | use, and byte 1 is interrupt << 4 | action, each cut
-    // to a byte without masking: running 2 lands in bit 7, and use 0xC2 goes out whole. Only the
+    // to a byte without masking: running 2 lands in bit 7, and use 0xC2 goes out whole. Fields that
+    // meet in a bit are or-ed, not added: running 1 and use 0x44 give 0x44. Only the
     // initial countdown is sent, little-endian; the present countdown is not.
     ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x24, .request = c.request, .kind = 3}};
     EXPECT_EQ(ipmi_app_set_watchdog_timer(handle, &c.config), 0u);
   }
 }
 
+// Settings that were read can be set as they are: the bits that reading ignores go out as 0, and the present countdown
+// is not sent.
+TEST(watchdog, is_set_again_as_it_was_read) {
+  const struct {
+    Bytes reply;
+    Bytes request;
+  } cases[] = {
+      {{0xBC, 0x2B, 0x91, 0xF2, 0x34, 0x12, 0x78, 0x56}, {0x84, 0x23, 0x91, 0xF2, 0x34, 0x12}},
+      {{0x7F, 0xDC, 1, 2, 3, 4, 5, 6}, {0x47, 0x54, 1, 2, 3, 4}},
+  };
+  TestHandle handle;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.reply));
+    ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x25, .reply = ok(c.reply)},
+                          {.net_fn = kApp, .cmd = 0x24, .request = c.request, .kind = 3}};
+    Guarded<IpmiWatchdogConfig> config;
+    ASSERT_EQ(ipmi_app_get_watchdog_timer(handle, &config), 0u);
+    EXPECT_EQ(ipmi_app_set_watchdog_timer(handle, &config), 0u);
+  }
+}
+
+// A timer that was never set refuses the reset; once it is set, the same reset starts it.
+TEST(watchdog, is_set_and_started_after_a_refused_reset) {
+  const IpmiWatchdogConfig config = {0, 0, 4, 0, 1, 0, 0x10, 600, 0};
+  TestHandle handle;
+  ScriptedDriver bmc = {
+      {.net_fn = kApp, .cmd = 0x22, .reply = {0x80}, .kind = 3},
+      {.net_fn = kApp, .cmd = 0x24, .request = {0x04, 0x01, 0x00, 0x10, 0x58, 0x02}, .kind = 3},
+      {.net_fn = kApp, .cmd = 0x22, .kind = 3},
+      {.net_fn = kApp, .cmd = 0x25, .reply = ok({0x44, 0x01, 0x00, 0x00, 0x58, 0x02, 0x57, 0x02}), .kind = 2},
+  };
+  EXPECT_EQ(ipmi_app_reset_watchdog_timer(handle), 0x2000011Au);
+  EXPECT_EQ(ipmi_app_set_watchdog_timer(handle, &config), 0u);
+  EXPECT_EQ(ipmi_app_reset_watchdog_timer(handle), 0u);
+  Guarded<IpmiWatchdogConfig> started;
+  ASSERT_EQ(ipmi_app_get_watchdog_timer(handle, &started), 0u);
+  EXPECT_EQ(started->timerRunning, 1);
+  EXPECT_EQ(started->initialCountdown, 600);
+  EXPECT_EQ(started->presentCountdown, 599);
+}
+
 }  // namespace
